Drawing lists can name one drawing file in several ways: with an extra "./" in the path, through a symbolic link, or by a hard link. The cache promises one reading for entries that name the same file, but today it only recognises entries whose path text is identical, so a large drawing is read again for each spelling. Entries that lead to the same existing file should share one reading, kept until the last of them is past. A refusal should be shared too: its reason shows on each such page, and standard error names it once, under the spelling read first. Paths that cannot be looked up still match by text.

The cache exists because reading a large drawing costs far more than drawing it, and its stated contract is that entries naming the same file share one reading. The present code does not keep that contract. Get looks for a kept drawing with kept.path == path, Reason makes the same comparison, and LetGoBefore records the last use of each path in m_lastUse under the path's text. File identity is never considered, so two spellings of one file count as two drawings.

Take a list with three entries: "/d/a.dxf", "/d/b.dxf" and "/d/./a.dxf". Today m_lastUse holds 0 for the first path, 1 for the second and 2 for the third. Nothing records that entry 2 needs the file of entry 0, so the first reading looks finished once page 1 is asked for. Even if it were still kept, the comparison in Get would fail for "/d/./a.dxf", and the code would append a new Kept and call OpenDrawing again. The result is a second full reading of the same file.

Both halves therefore have to change together. If only the lookup recognised the same file, the first reading would probably already be closed by the time entry 2 came up. If only the last use were corrected, the drawing would be held longer and still not be found. Reason must use the same lookup as Get, because a refusal shared by two spellings is stored under the first one. Otherwise the second page would have neither a drawing nor a reason. The page printer asks for both with the same index, so the two answers have to agree.

For identity I use the device and inode numbers from stat, which this file already calls. Normalising the path text is the obvious alternative, but purely textual normalisation misses symbolic links and can be wrong when ".." follows one. Resolving to a canonical path handles links but not hard links. The device and inode pair covers all three cases with one system call and never opens the file, so a FIFO in the list cannot make the lookup wait.

The lookup tries the exact text first and compares file identities only when that fails. Redrawing a page whose path is kept under its own spelling then costs no extra system calls. It also keeps today's result for a path that cannot be looked up, such as a missing file: its refusal is still found by text, and two different spellings of a missing file remain two refusals, each with its own message.

For the last uses I keep m_lastUse keyed by the listed path and change only the value, so that it becomes the last entry naming the same file. Walking the list from the end makes this simple: the first time a file is met is its last use, and each earlier spelling takes that number. In the example the values become 2, 1 and 2. Get for entry 1 then has reason to keep the first reading, and Get for entry 2 finds it by identity and returns the same pointer as entry 0. The extra cost is one stat per distinct path each time the list is indexed.

Two effects are noticeable. When a refused file is named in two ways, standard error carries only the line for the spelling read first, because the second spelling no longer reaches OpenDrawing while the refusal is kept. Also, if a file is rewritten between two of its pages, the second spelling shows the drawing already read, as a repeated identical path already does.

A test should list a drawing, a different one, and the first again through "./", a symbolic link and a hard link, then expect the same pointer for each of those entries and KeptCount to show one reading for them. A second test should do the same with a file the kit refuses and expect Reason to give the same text for both spellings. Two separate copies with equal contents should still give two drawings.

@@ -4,12 +4,36 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace vubra {
 namespace {
+
+// What makes two paths the same file, however they are spelled or linked: its device and inode.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The file a path leads to now; none when it cannot be looked up (the file is not opened).
+std::optional<FileId> FileOf(const std::string& path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0) return std::nullopt;
+  return FileId(status.st_dev, status.st_ino);
+}
+
+// The kept entry of this path, else one whose path leads to the same file; the end when there is neither.
+template <typename Kept>
+auto FindKept(const std::vector<Kept>& kept, const std::string& path) {
+  const auto same = std::find_if(kept.begin(), kept.end(), [&](const Kept& entry) { return entry.path == path; });
+  if (same != kept.end()) return same;
+  const std::optional<FileId> file = FileOf(path);
+  if (!file) return kept.end();
+  return std::find_if(kept.begin(), kept.end(), [&](const Kept& entry) { return FileOf(entry.path) == file; });
+}
 
 // Opens the drawing through the kit; none, with the drawing and the reason named on standard error and kept in
 // `reason` for its page to say, when it is missing, unreadable, no regular file or refused by the kit. Only the
@@ -41,8 +65,7 @@
   if (index >= list.Count()) return nullptr;
   LetGoBefore(list, index);
   const std::string& path = list.Paths()[index];
-  for (const Kept& kept : m_kept)
-    if (kept.path == path) return kept.drawing;
+  if (const auto found = FindKept(m_kept, path); found != m_kept.end()) return found->drawing;
   Kept& kept = m_kept.emplace_back();
   kept.path = path;
   kept.drawing = OpenDrawing(path, kept.reason);
@@ -52,7 +75,14 @@
 void CDrawingCache::LetGoBefore(const CDrawingList& list, std::size_t index) {
   if (!m_indexed || m_generation != list.Generation()) {
     m_lastUse.clear();
-    for (std::size_t i = 0; i < list.Count(); ++i) m_lastUse[list.Paths()[i]] = i;
+    // From the end, so that a file is first met at its last use; its other spellings take that entry too.
+    std::map<FileId, std::size_t> lastOfFile;
+    for (std::size_t i = list.Count(); i-- > 0;) {
+      const std::string& path = list.Paths()[i];
+      if (m_lastUse.contains(path)) continue;
+      const std::optional<FileId> file = FileOf(path);
+      m_lastUse[path] = file ? lastOfFile.try_emplace(*file, i).first->second : i;
+    }
     m_generation = list.Generation();
     m_indexed = true;
   }
@@ -67,9 +97,8 @@
 const std::string& CDrawingCache::Reason(const CDrawingList& list, std::size_t index) const {
   static const std::string none;
   if (index >= list.Count()) return none;
-  for (const Kept& kept : m_kept)
-    if (kept.path == list.Paths()[index]) return kept.reason;
-  return none;
+  const auto found = FindKept(m_kept, list.Paths()[index]);
+  return found != m_kept.end() ? found->reason : none;
 }
 
 void CDrawingCache::Clear() {
